A recording whose device stops delivering data, for example because it was unplugged, hangs today. The record thread waits for the next buffer without any time limit, so the window goes on showing a running recording until the user presses Stop, and no reason is given.

The run should end by itself with a clear message once a running device has delivered nothing for much longer than its buffers take. A failure that the driver reports during the wait should also end it. Paused time must not count. After such a stall, captured data should still reach the recording file as after a normal stop, and later device errors must not hide the reason.

The record loop depends on the device to move forward. `WaitRecCompletion` calls `RecEvent.Wait()` without a time-out, once for families without done flags, and repeatedly for the others until `InputDone(RecIndex)` or `StopRequest` is true. If the device stops filling buffers and nobody signals the event, neither form returns, and the thread sits there until a stop is requested.

There is a second unbounded wait right after the first. `RecThreadMain` polls `InputDone(RecIndex)` with `SleepMs(10)` and leaves only on the mark or on `StopRequest`. `DriverFault` is asked after that loop, so a failure that the driver met on its own thread stays unknown for as long as the buffer is missing. Both waits need the same limit, so I want them in one place, and `WaitRecCompletion` is the natural one.

The limit has to follow the real buffer length. `BufferTimeMs` comes from `recRunPlan_.perSec`, but the plan also has a minimum size, so a buffer can probably last longer than that figure says. I therefore compute the length from `RecBufSamples` and `reader_.format.samplesPerSec`, allow four buffers, and use ten seconds as the lower bound. The lower bound gives a slow device time to come up and keeps short buffers from producing a hasty verdict.

Take 44100 Hz and 22050 samples per buffer. One buffer lasts 500 ms and four last 2000 ms, so the lower bound of 10000 ms applies. If the device goes silent, the present code waits indefinitely. The new code waits in slices of 200 ms, gives up after the fiftieth empty slice, and leaves "No data from the recording device  (10 s)" in `Message`.

With 8000 Hz and 32768 samples, one buffer lasts 4096 ms and four last 16384 ms, which is above the lower bound. The eighty-second slice brings the sum to 16400 ms and ends the wait, and the text says 16 s. A fixed limit of a few seconds would come close to the normal 4096 ms between two buffers here, which is why I do not use one.

I add up the time of the empty slices instead of comparing ticks. If the computer sleeps while a recording runs, a tick difference could jump by hours and condemn a healthy device at once. A count of slices charges one slice for that gap. The count runs slightly behind real time when a sleep lasts longer than requested, which only makes the limit a little more generous.

A pause is the most important case to get right, because a paused input fills nothing and may stay paused for an hour. The watch restarts whenever `Paused` is set or `recState_` is not `kRecRecording`. Checking the state as well matters because a run can also begin in `kRecPaused`, when the pump queues its buffers without starting the device. I still have to check that every resume path puts `recState_` back to `kRecRecording`; if one did not, the watch would stay idle and the run would behave as it does today.

While the input is running, each empty slice also asks `DriverFault`. If the driver has a reason of its own, that reason is better than a general statement about missing data, and it arrives within about one slice instead of after the next buffer. I do not ask during a pause, so that the run does not end under a user who has paused it. The existing question after a completed buffer stays.

`WaitRecCompletion` is declared as returning nothing, and I want to leave that declaration alone. The result therefore travels in `Message`, and the loop leaves right after the wait when `Message` is not empty. This comes before `RecordedSamples` is increased, so a buffer that never arrived is not counted as recorded. A message that is already set for another reason ends the run in the present loop too, only a few statements later.

For families with done flags, the slices bring a small additional benefit. The loop looks at `InputDone(RecIndex)` again after each time-out, so a completion whose signal went missing is found within 200 ms. The stale signal described in the comment is still harmless, because an early wake-up only leads to another look at the mark. For the other families the event still decides, and the poll for a late mark follows it under the same watch.

Ending the run is not enough, because `RecStopDevices` calls `KeepCapturedTail` only when `Message` is empty. With a stall message set, the samples the device delivered before it went silent would be thrown away. I allow the tail for a stall as well, and `KeepCapturedTail` still returns early when `FinishInput` says that the driver keeps no marks. Other failures keep their present treatment, since I have no reason to trust the buffers after an arbitrary driver error.

The reason must also survive the teardown. A device that has been unplugged will probably refuse to stop and close, and `EndInput`, `DrainOutput` and `CloseOutput` all receive `Message` directly. I keep a copy before these steps and put it back afterwards in the stall case. `RecFinished` replaces `Message` with a close error, so that line needs the same exception; otherwise the user would read about a failed close instead of the cause.

To recognise a stall at those two later points I compare the beginning of the message, because the seconds at its end vary. A flag would be more direct, but it would have to be a new member of the class, and the message already carries this fact from the pump thread to the main-thread step. The text and the comparison stand next to each other, so they cannot easily drift apart.

A test should use a driver that goes silent after a few buffers, and check that the run ends without a stop, that the message starts with the stall text and that the partly filled buffer is in the file. A second case should pause for longer than the limit, resume, and see the recording continue. Two more should make the close fail after a stall and report a driver fault during the wait, and check which reason remains. The ten-second lower bound makes the stall cases slow in real time, so they should probably be few.

@@ -1,7 +1,9 @@
 // RecThread: queues the record ring with the device, waits for each filled
 // buffer, accounts it, writes it to the recording file and to the record
-// monitor, and re-queues it.
+// monitor, and re-queues it. A running device that fills no buffer for much
+// longer than a buffer takes ends the run.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app/engine/EngineTexts.h"
@@ -9,6 +11,59 @@
 #include "app/engine/WavePlayRec.h"
 
 namespace ov {
+
+namespace {
+
+// A running input that fills no buffer for this long counts as stalled: the
+// time of several buffers, as one buffer may last seconds, but at least what a
+// slow device may need to come up.
+constexpr uint32_t kRecStallBuffers = 4;
+constexpr uint32_t kRecStallMinMs = 10000;
+// How often the wait for a buffer looks at the state of the run.
+constexpr uint32_t kRecWaitSliceMs = 200;
+// The time between two looks at a buffer that is signalled but not yet marked.
+constexpr uint32_t kRecMarkPollMs = 10;
+
+// The start of the reason a stalled run leaves; the seconds waited follow.
+constexpr const char kNoRecDataText[] = "No data from the recording device";
+
+// "No data from the recording device  (%u s)".
+void SetStallMessage(EngineMessage& message, uint64_t waitedMs) {
+  char reason[EngineMessage::kCapacity];
+  std::snprintf(reason, sizeof reason, "%s  (%u s)", kNoRecDataText,
+                static_cast<unsigned>(waitedMs / 1000));
+  message.Set(reason);
+}
+
+bool IsStallMessage(const EngineMessage& message) {
+  return std::strncmp(message.c_str(), kNoRecDataText, sizeof kNoRecDataText - 1) == 0;
+}
+
+// Adds up the time the pump has waited in vain for one buffer. It counts the
+// waits themselves, not the clock: a computer that slept in between must not
+// make a healthy device look stalled.
+class RecStallWatch {
+ public:
+  RecStallWatch(uint32_t bufSamples, uint32_t rate) {
+    if (rate == 0) return;
+    const uint64_t bufMs = static_cast<uint64_t>(bufSamples) * 1000 / rate;
+    limitMs_ = std::max<uint64_t>(limitMs_, bufMs * kRecStallBuffers);
+  }
+
+  void Restart() { waitedMs_ = 0; }
+  // Counts `ms` more; true once the limit is reached.
+  bool Add(uint32_t ms) {
+    waitedMs_ += ms;
+    return waitedMs_ >= limitMs_;
+  }
+  uint64_t WaitedMs() const { return waitedMs_; }
+
+ private:
+  uint64_t waitedMs_ = 0;
+  uint64_t limitMs_ = kRecStallMinMs;
+};
+
+}  // namespace
 
 void WavePlayRec::RecThreadMain() {
   SetCurrentThreadPriorityLevel(RecThreadPriority);
@@ -22,6 +77,8 @@
     if (!RecQueue()) break;
     OnMain<&WavePlayRec::RecPositionUpdate>();
     WaitRecCompletion();
+    // The driver failed or the device stalled: there is no buffer to account.
+    if (!Message.Empty()) break;
     RecordedSamples.fetch_add(RecBufSamples);
     recElapsed_ = 0;
     const uint32_t now = TickMs();
@@ -31,8 +88,6 @@
       if (interval > BufferTimeMs) ++OverrunCount;
     }
     LastRecTick = now;
-    // The event may come before the device marks the buffer done.
-    while (!driver_->InputDone(RecIndex) && !StopRequest.load()) SleepMs(10);
     driver_->DriverFault(Message);
     if (StopRequest.load()) break;
     if (!Message.Empty()) break;
@@ -53,15 +108,42 @@
   recAlive_ = false;
 }
 
+// Returns when buffer RecIndex is filled, when a stop is requested, or when
+// waiting on is of no use; the reason is then in Message.
 void WavePlayRec::WaitRecCompletion() {
+  RecStallWatch watch(RecBufSamples, reader_.format.samplesPerSec);
+  // Called after `ms` more without the buffer: true when the run has to end.
+  const auto giveUp = [this, &watch](uint32_t ms) {
+    // A paused input fills nothing, however long the pause lasts.
+    if (Paused.load() || recState_.load() != kRecRecording) {
+      watch.Restart();
+      return false;
+    }
+    // The driver's own reason says more than the missing data.
+    if (driver_->DriverFault(Message)) return true;
+    if (!watch.Add(ms)) return false;
+    SetStallMessage(Message, watch.WaitedMs());
+    return true;
+  };
+
   if (!driver_->HasDoneFlags()) {
-    RecEvent.Wait();
+    while (!StopRequest.load() && !RecEvent.Wait(kRecWaitSliceMs)) {
+      if (giveUp(kRecWaitSliceMs)) return;
+    }
+    // The event may come before the device marks the buffer done.
+    while (!driver_->InputDone(RecIndex) && !StopRequest.load()) {
+      SleepMs(kRecMarkPollMs);
+      if (giveUp(kRecMarkPollMs)) return;
+    }
     return;
   }
   // The buffer counts only once it is marked done. A buffer finished during a
   // slow pass leaves the event signalled: that signal wakes the next wait
-  // early, which then goes on waiting for the mark.
-  while (!driver_->InputDone(RecIndex) && !StopRequest.load()) RecEvent.Wait();
+  // early, which then goes on waiting for the mark. The mark is also looked at
+  // after every time-out, so a missed signal costs one slice at most.
+  while (!driver_->InputDone(RecIndex) && !StopRequest.load()) {
+    if (!RecEvent.Wait(kRecWaitSliceMs) && giveUp(kRecWaitSliceMs)) return;
+  }
 }
 
 bool WavePlayRec::RecQueue() {
@@ -132,18 +214,25 @@
     if (cb_.OnDisplayRun) cb_.OnDisplayRun(false);
     RecDisplayStarted = false;
   }
-  if (RecToFile && Message.Empty()) KeepCapturedTail();
+  const EngineMessage failure = Message;
+  const bool stalled = IsStallMessage(failure);
+  // What a device delivered before it stalled is as good as before a stop.
+  if (RecToFile && (failure.Empty() || stalled)) KeepCapturedTail();
   driver_->EndInput(RecBufCount, Message);
   if (RecMonitor) {
     driver_->DrainOutput(RecBufCount, Message);
     driver_->CloseOutput(Message);
   }
+  // A device that is gone may refuse these steps too: the user has to read why
+  // the run ended, not what failed afterwards.
+  if (stalled) Message = failure;
 }
 
 // A stop leaves the pump before it takes the buffers the device has already
 // filled. Stopping the input also returns the partly filled one; all of them,
 // oldest first, still go into the file, so that the recording ends where the
-// user stopped it.
+// user stopped it. After a stall the partly filled buffer holds the last
+// samples the device delivered, and the recording ends with them.
 void WavePlayRec::KeepCapturedTail() {
   EngineMessage ignored;
   if (!driver_->FinishInput(ignored)) return;
@@ -202,7 +291,8 @@
   }
   EngineMessage closeMessage;
   driver_->CloseInput(closeMessage);
-  if (!closeMessage.Empty()) Message = closeMessage;
+  // Closing a stalled device may well fail: the stall stays the reason.
+  if (!closeMessage.Empty() && !IsStallMessage(Message)) Message = closeMessage;
   ReleaseDevices(2);
   if (RecToFile) UpdateFormatText(2, false);
   RecPosition = 0;
